Forming the classes of a histogram copies the whole data column and sorts the copy just to learn how many decimals the values have and whether they are recorded alike. It then goes through the column again for the minimum and maximum. For a large column this costs a second column of memory and a full sort, although neither is used for anything else. Finding the data resolution and range should take time proportional to the number of values and a fixed amount of extra memory. The resolution, decimal flag, classes and error text for real data must stay as they are.

Today `dataResolution` copies `values` into `sorted`, sorts it, and walks it from the smallest value up. It keeps the largest count of decimals seen so far in `r.decimals`, and it clears `fixedDecimals` when a value has fewer decimals than that. The sorted copy is thrown away when the function returns. `histogramClasses` calls this for each data set and then runs `std::minmax_element` over the original values.

The result is correct, but the price is out of proportion to what comes out of it. The three fields of `DataResolution` are a small summary, yet producing them needs a second vector as long as the input and n log n comparisons. The discrete case in `histogramClasses` also requires `values.size() <= 20`, so for a big column the decimal flag cannot even change the outcome. The automatic class count is capped with columns of a million values in mind, so big columns are an expected input here.

The sort exists only because the flag depends on order. The largest count of decimals does not depend on it at all. The flag is cleared exactly when, in ascending order, some value has fewer decimals than a value before it. In other words, there is a pair in which the greater value is recorded to fewer decimals than the smaller one. That can be decided without putting the values in order.

For each count of decimals I only need the smallest and the largest value that has that count. If I go through the counts from 0 upwards and remember the largest value among the lower counts, the flag must be cleared when that value exceeds the smallest value of the current count. If no single group shows this, no pair of values does. The highest count that occurs is the number of decimals, and the resolution follows from it through the same `std::pow` call.

Ties need a thought, because the sort places equal values next to each other in no particular order. Equal values always have the same count of decimals, since `decimalsOf` depends only on the value and works on its absolute value, so 0.0 and -0.0 agree too. A tie therefore never occurs between two different counts, and a strict comparison is the right one.

The groups fit into a small fixed array, because the loop in `decimalsOf` is bounded. It runs at most 30 times and raises `count` at most once per turn, so it returns 0 to 30. I want that bound to be one named constant used by both the loop and the array, because an array sized by a second literal could go out of step with the loop. Testing `count` itself against `kMaxDecimals` is equivalent to the separate `guard` counter: each turn that does not leave the loop at the first break raises `count` by one.

I considered computing the flag only when there are at most 20 values, which would leave the sort in place for short columns. That would help `histogramClasses`, but `dataResolution` is also a public function whose contract covers input of any length, and it would still need the sort for long input. Keeping one algorithm for all lengths is simpler, and its cost for 20 values is negligible.

Since the new pass touches each value anyway, it can find the overall minimum and maximum as well. `summarize` therefore returns the resolution together with `min` and `max`, `histogramClasses` reads all three from it, and `dataResolution` returns just the first part. The comparisons that choose between discrete and general classes do not change, and neither does the arithmetic for the centres and the width.

Take the values 1.5, 1.25 and 1. Under the present lines they are sorted to 1, 1.25, 1.5 with 0, 2 and 1 decimals. The last value has fewer decimals than the 2 already seen, so the flag is cleared and the resolution is 0.01. Under the new lines, count 0 holds 1, count 1 holds 1.5 and count 2 holds 1.25. At count 1 the largest lower value is 1, which does not exceed 1.5. At count 2 it is 1.5, which exceeds 1.25, so the flag is cleared and the resolution is again 0.01.

The pair 1.5 and 1 goes the other way. Sorted, the whole number comes first, so the present code leaves the flag set with resolution 0.1. In the new code the largest value of count 0 is 1 and the smallest of count 1 is 1.5, so nothing is cleared and the resolution is the same. With 2 and 1.5 instead, 2 exceeds 1.5 and the flag goes, as it does today.

Empty input must keep giving resolution 1 with the flag set. The summary returns its defaults in that case, before it reads the first value. `histogramClasses` rejects an empty vector before it gets that far, so its error is unaffected. An infinite value counts as having 0 decimals and joins that group like any other value, so a positive infinity next to fractional data still clears the flag. An unused group has its minimum above its maximum, which is how the second loop recognises and skips it.

NaN deserves a separate word. `std::sort` needs a consistent ordering, which a mix of NaN and numbers does not provide, so the present behaviour for such data is undefined. The new pass has no such requirement, but I do not want to promise a meaning for it. Starting the range from the first value means that a column of nothing but NaN still has NaN as its minimum and maximum, as `std::minmax_element` gives today.

The tests already pin the flag for 1.5 with 1 and for 2 with 1.5, and the resolution of empty input, and these expectations hold unchanged. I would add the three-value case above, because it needs the comparison between counts 1 and 2 rather than only against whole numbers. A further useful test compares the result with a plain sort-and-walk over many shuffled inputs, including negative values and repeats. No caller has to change, because the signatures and the returned fields are the same.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,63 @@
 
 constexpr const char* kNoBins = "Histogram : Bins.Length < 1";
 
+// The most decimals that decimalsOf counts.
+constexpr int kMaxDecimals = 30;
+
 // The rule's own stopping tests: a fraction this small is nothing, and
 // trunc(1000·f) = 999 is a representation error (0.99999...).
 bool fractionDone(double f) {
     return std::trunc(1000.0 * f) == 999.0 || f == 0.0 || f <= 0.00001;
+}
+
+// The smallest and the largest of the values added so far.
+struct Span {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return min > max; }
+    void add(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
+// What the class-forming rule needs to know of the values.
+struct DataSummary {
+    DataResolution resolution;
+    double min = 0;
+    double max = 0;
+};
+
+// One pass over the values, in any order. The decimal flag is defined on the
+// sorted values: it is cleared when a value follows one with more decimals.
+// That happens exactly when the largest value of some count of decimals
+// exceeds the smallest value of a higher count, so the span of each count is
+// enough and nothing is sorted. Equal values have equal counts, so ties do
+// not matter.
+DataSummary summarize(const std::vector<double>& values) {
+    DataSummary data;
+    if (values.empty())
+        return data;
+    std::array<Span, kMaxDecimals + 1> byDecimals;
+    data.min = data.max = values.front();
+    for (double v : values) {
+        byDecimals[static_cast<std::size_t>(decimalsOf(v))].add(v);
+        data.min = std::min(data.min, v);
+        data.max = std::max(data.max, v);
+    }
+    Span coarser; // the values with fewer decimals than the current count
+    for (int count = 0; count <= kMaxDecimals; ++count) {
+        const Span& span = byDecimals[static_cast<std::size_t>(count)];
+        if (span.empty())
+            continue;
+        if (coarser.max > span.min)
+            data.resolution.fixedDecimals = false;
+        data.resolution.decimals = count;
+        coarser.add(span.max);
+    }
+    data.resolution.resolution = std::pow(10.0, -data.resolution.decimals);
+    return data;
 }
 
 } // namespace
@@ -27,7 +81,7 @@
     int count = 0;
     // Bounded: a double has no more than about 17 significant decimals, and
     // the run-of-nines test ends representation errors long before that.
-    for (int guard = 0; guard < 30; ++guard) {
+    while (count < kMaxDecimals) {
         f -= std::trunc(f);
         if (f < 0.00001 || std::trunc(1000.0 * f) == 999.0)
             break;
@@ -40,17 +94,7 @@
 }
 
 DataResolution dataResolution(const std::vector<double>& values) {
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    DataResolution r;
-    for (double v : sorted) {
-        int d = decimalsOf(v);
-        if (d < r.decimals)
-            r.fixedDecimals = false;
-        r.decimals = std::max(r.decimals, d);
-    }
-    r.resolution = std::pow(10.0, -r.decimals);
-    return r;
+    return summarize(values).resolution;
 }
 
 int automaticClassCount(std::size_t n) {
@@ -63,17 +107,16 @@
 HistogramClasses histogramClasses(const std::vector<double>& values, int chosenCount) {
     if (values.empty() || chosenCount < 0)
         throw Error(kNoBins);
-    const DataResolution res = dataResolution(values);
-    const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
-    const double min = *minIt, max = *maxIt;
-    const double d = res.resolution;
+    const DataSummary data = summarize(values);
+    const double min = data.min, max = data.max;
+    const double d = data.resolution.resolution;
 
     HistogramClasses classes;
     classes.resolution = d;
     // Data with a wide ratio would need very many unit classes; they take the
     // general classes instead of failing.
     const bool narrow = min == 0.0 || max / min <= 10.0;
-    if (res.fixedDecimals && values.size() <= 20 && narrow) {
+    if (data.resolution.fixedDecimals && values.size() <= 20 && narrow) {
         int count = chosenCount;
         if (count == 0)
             count = std::max(2, static_cast<int>(std::trunc((max - min) / d + 0.5)) + 1);
